The hex view benchmark reports one time per round for filling the Main Flash grid, repainting the window, showing the grid's tab, jumping to the last row and drawing it. When that figure grows, nothing in the output says which part got slower, so somebody has to instrument the program by hand first.

Please have the benchmark also report median, minimum and maximum for the separate steps of the round. The steps of a round should account for its whole time. The existing three output lines should keep their wording and order, and the overall figure should still measure the same work.

The loop starts a `QElapsedTimer` just before `FillMainView` and reads it once, after `grid->viewport()->repaint()`. Everything between those two points ends up in one number in `ms`. That number covers work of very different kinds: the engine rebuilding its grid, `window.Repaint()` bringing the widgets in line with the engine's records, Qt switching the tab and scrolling, and finally event handling and drawing. A regression in any of them looks the same in the printed median.

Two rounds show the loss. Suppose one round spends 30 ms in the fill, 2 ms in the window repaint, 5 ms in the tab switch and jump, and 8 ms in events and drawing. The present code stores 45.0 and nothing else. A round with 8, 2, 5 and 30 ms also stores 45.0, although the first points at the engine and the second at the view. With the steps kept apart, the first round stores 30, 2, 5 and 8 next to its 45.0, and the second stores 8, 2, 5 and 30.

I split the round where the code already changes from one kind of work to another. The fill is `FillMainView` alone and the window repaint is `window.Repaint()` alone. Showing is `setCurrentIndex(1)` together with `scrollToBottom()`, because both only prepare what the view displays. The last step is `processEvents()` with the synchronous viewport repaint. Events posted by the earlier calls are handled in that step, so its label mentions events as well as drawing; calling it pure drawing would mislead.

One alternative is to time each part in a loop of its own, for example 21 fills followed by 21 tab switches. That would change the conditions: a tab switch without a fresh fill probably finds less to update, and the separate figures would no longer describe the round that the headline reports. Another is to call `processEvents()` after every step, so that each one settles before the next begins. That adds work to the round and moves drawing around, so the overall figure would stop being comparable with earlier runs. I therefore only read the clock at more points and leave the sequence of calls as it is.

For the readings I keep one running timer per round rather than restarting it for each step. A small lambda, `endStep`, takes the elapsed nanoseconds, stores the difference from `stepStart` and moves `stepStart` to the same reading. No gap is left between two steps, and after the last one `stepStart` is the elapsed time of the whole round. The overall value comes from that same reading, so the steps of a round add up to its total, apart from floating-point rounding. The final reading also sits where the present one does, directly after the viewport repaint.

The extra bookkeeping falls inside the measured time, and I want to be honest about that. Storing a step's value happens after its clock reading, so it counts towards the next step. It amounts to a `push_back` of one `double`, with an occasional small reallocation over 21 rounds. That should be far below the 0.01 ms that the output resolves, so I do not reserve capacity for it.

The medians need care when they are printed. Each step is sorted on its own, so its median may come from a different round than another step's. Take three rounds with fills of 1, 2 and 9 ms and draws of 9, 2 and 1 ms, and ignore the other steps. Both step medians are 2 ms, while the totals are 10, 4 and 10 ms with a median of 10. Nothing is wrong there, but a reader might try to add the lines up, so a comment beside the printing says that they need not match.

Sorting is now needed for five series, so it belongs in a helper, `SpreadOf`, which returns the median, the lowest and the highest value. It takes the vector by value, so the stored timings stay in round order. The indexing is the same as today, `ms[ms.size() / 2]` on the sorted values, and 21 rounds still give a true middle element. The comment about `ms[10]` has to change, because `ms` itself is no longer sorted in `main`.

The headline keeps its format string and the order of its arguments, and the step lines follow it with a small indentation. The line about the last row and the one about resident memory come after them with their texts unchanged. A script that finds lines by their text keeps working, while one that counts line numbers would notice the four new lines. No absolute time is worth asserting in a check, since it depends on the machine. What can be pinned down is that all four steps appear, and that within each one the minimum is no larger than the median and the median no larger than the maximum.

@@ -1,5 +1,6 @@
 // The Main Flash grid over a whole 4 MiB image: time from rebuilding the grid to showing it and
-// jumping to its last row, and the program's resident memory with the view open.
+// jumping to its last row, as a whole and split into its steps, and the program's resident memory
+// with the view open.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,23 @@
   return -1;
 }
 
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Sorts a copy of its own, so the caller's timings stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+void PrintStep(const char* step, const std::vector<double>& stepMs) {
+  const Spread s = SpreadOf(stepMs);
+  std::printf("  %s: median %.2f ms (min %.2f, max %.2f)\n", step, s.median, s.lowest, s.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +69,50 @@
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("ViewPageCtrl"));
   auto* grid = window.findChild<QTableView*>(QStringLiteral("HexViewer"));
 
+  // The time of each whole round, and of each step in it.
   std::vector<double> ms;
-  // An odd count of 21 rounds makes ms[10] the median after sorting.
+  std::vector<double> fillMs;
+  std::vector<double> repaintMs;
+  std::vector<double> showMs;
+  std::vector<double> drawMs;
+  // An odd count of 21 rounds makes the middle value the median after sorting.
   for (int round = 0; round < 21; ++round) {
     // Leaving the grid's tab first makes each round show it afresh.
     pages->setCurrentIndex(0);
     QApplication::processEvents();
     QElapsedTimer timer;
+    qint64 stepStart = 0;
+    // Each step starts where the one before it ended, so the steps add up to the round.
+    const auto endStep = [&](std::vector<double>& stepMs) {
+      const qint64 now = timer.nsecsElapsed();
+      stepMs.push_back(static_cast<double>(now - stepStart) / 1e6);
+      stepStart = now;
+    };
     timer.start();
     // Rebuilds the grid over the whole 4 MiB, 0 to 4 * 1024 * 1024 - 1.
     dravon::FillMainView(*station, 0, 4 * 1024 * 1024 - 1);
+    endStep(fillMs);
     window.Repaint();
+    endStep(repaintMs);
     pages->setCurrentIndex(1);
     grid->scrollToBottom();
+    endStep(showMs);
     QApplication::processEvents();
     // A synchronous repaint, so drawing the last rows falls inside the timing.
     grid->viewport()->repaint();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    endStep(drawMs);
+    ms.push_back(static_cast<double>(stepStart) / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
+  const Spread total = SpreadOf(ms);
   std::printf(
       "hex view, 4 MiB image (%d rows): fill + show + jump to last row: median %.2f ms "
       "(min %.2f, max %.2f) over %zu runs\n",
-      grid->model()->rowCount(), ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+      grid->model()->rowCount(), total.median, total.lowest, total.highest, ms.size());
+  // Each step has a median of its own, so these need not add up to the median above.
+  PrintStep("fill the grid", fillMs);
+  PrintStep("repaint the window", repaintMs);
+  PrintStep("show the grid and jump", showMs);
+  PrintStep("handle events and draw the last rows", drawMs);
   // The jump reached the end only if the scroll bar sits at its maximum.
   std::printf(
       "last row shown: %s\n",
